The page layout code for printed reports states several of its rules more than once. The position of the marks scale line and the date line is split over separate constants, each with its own bounds check. The range of lines for a page is clamped twice, after a range check that partly repeats the clamping. A report with only header lines is a special case in the page count. The preview title converts to a string in both branches. Please simplify this so that adjusting the layout means changing one place. Page counts, line ranges, titles and page plans must stay the same.

The layout arithmetic here is correct, so this is purely a matter of how often each rule is written down. The clearest case is the pair of report lines that appear on every page. The marks scale needs `kScaleLine` for its position in the report and `kScaleY` for its height on the page, and the date needs `kDateLine` and `kDateY`. `reportPagePlan` then joins each pair by hand, in two `if` statements that differ only in the constant names. Repeating a third line means touching the constants and the function together, and a mismatched pair would compile without complaint.

I want the position and the height to sit together, so I make a small struct, `RepeatedLine`, and a constexpr array, `kRepeatedLines`, holding {2, 0.4} and {4, 1.2}. The plan then loops over the array. The order of the entries matters because `texts` is a vector: the scale has to stay ahead of the date, and both have to stay after the title and page number and before the body lines. A struct with named fields is better than a `std::pair` here, because `repeated.line` and `repeated.yCm` say which number is which.

The bounds check and the placing of a report line at x = 0 go into one helper, `addReportLine`. The body loop does the same job as the labels, with a different font and height, so it can call the helper too. For body lines the check inside the helper is always true, since the end of the page's range never exceeds the report's size. That is one redundant comparison per line, which costs nothing that matters for a page of at most 48 lines, and it keeps the left edge for report lines in a single place. The title and the page number keep their own `push_back` calls, because they are not lines of the report and the page number has its own x position.

`reportPageLines` has the more interesting duplication. It first rejects a page below 1 or above `reportPageCount(lines)`, and then clamps both ends of the range to `lines`. The upper half of that rejection is unnecessary once the start is clamped: a page past the last one starts at or beyond `lines`, so the clamp alone turns it into the empty range. The lower half stays, because `page - 1` is negative for page 0 and the empty range would otherwise rest on the cast to `std::size_t` turning it into a huge number.

So I clamp the start once and give the end as the start plus the smaller of `kReportLinesPerPage` and the lines that are left. Since the start never exceeds `lines`, the subtraction `lines - first` cannot wrap. The one thing the dropped upper check did beyond this was to stop the multiplication for absurd page numbers. With a 64-bit `std::size_t`, even the largest `int` page times 48 fits easily. With a 32-bit one it would take a page number of about 89 million to wrap, and no print job gets near that, so I accept it.

Take a 60-line report. For page 2, the present code computes a start of 6 + 48 = 54 and an end of min(102, 60) = 60; the new code has the same start and an end of 54 + min(48, 6) = 60. For page 3, the present code returns {60, 60} from the early check, because the page count is 2. The new code computes 6 + 96 = 102, clamps it to 60, adds min(48, 0) and also returns {60, 60}. Page 0 still returns {60, 60} from the remaining check.

`reportPageCount` treats a report of up to `kReportHeaderLines` lines as a separate branch, only to avoid an unsigned subtraction below zero and to return 1. I take the body as `lines - std::min(lines, kReportHeaderLines)` and put `std::max` around the rounded-up division, which states the real rule: a report that has any lines gets at least one page. For 3 lines the body is 0, 47 / 48 is 0, and the maximum makes it 1, as today. For 60 lines the body is 54 and 101 / 48 gives 2. The empty report keeps its early return of 0, because the minimum of one page must not apply to it.

In `reportPrintSetup`, both branches of the conditional build a `std::string` from a `_cp` literal. Those literals are already `std::string_view` values, so the conditional can choose between the two views, and the assignment to `setup.title` makes the string once. The bytes of both titles are unchanged.

Callers should notice nothing. The print code passes the report's size to `reportPageCount` and draws whatever `reportPagePlan` returns, and all signatures stay as they are. The body height keeps the expression `kBodyTop + kBodyStep * static_cast<double>(i - first)` exactly, so even an exact comparison of doubles gives the same answer. The comments do need care: the one about out-of-range pages now has to explain two different reasons for an empty range, and the one about a 3-line report has to mention the maximum.

The tests already pin the values that matter most for the ranges: pages 0 to 3 of a 60-line report and page 1 of a 3-line one. Plans for short reports are where the helper's bounds check shows. A 3-line report must get the scale at 0.4 cm but no date, and a 1-line report must get neither. A 5-line report is the shortest one that gets both, with the date at 1.2 cm. For the page count, the boundaries worth holding are 0, 1, 6, 7, 54 and 55 lines, which give 0, 1, 1, 1, 1 and 2 pages before and after.

@@ -20,42 +20,52 @@
 constexpr double kRuleFrom = -0.2;
 constexpr double kRuleTo = 17.0;
 constexpr double kRuleY = 0.2;
-constexpr double kScaleY = 0.4;
-constexpr double kDateY = 1.2;
 constexpr double kBodyTop = 2.2;
 constexpr double kBodyStep = 0.5;
-// These are the third and fifth report lines; reportPagePlan repeats them on every page, not only
-// the first.
-constexpr std::size_t kScaleLine = 2;  // 0-based positions in the report
-constexpr std::size_t kDateLine = 4;
+
+// A report line that reportPagePlan repeats on every page, not only the first.
+struct RepeatedLine {
+    std::size_t line;  // 0-based position in the report
+    double yCm;
+};
+// The marks scale and the date, which are the third and fifth report lines.
+constexpr RepeatedLine kRepeatedLines[] = {{2, 0.4}, {4, 1.2}};
+
+// Places one report line at the left edge of the text area. A position past the end of the report
+// adds nothing, so a short report simply lacks that line.
+void addReportLine(PagePlan& plan, PageFont font, const std::vector<std::string>& report,
+                   std::size_t line, double yCm) {
+    if (line < report.size()) plan.texts.push_back({font, 0, yCm, report[line]});
+}
 
 }  // namespace
 
 PrintSetup reportPrintSetup(ReportKind kind) {
     PrintSetup setup;
-    setup.title = kind == ReportKind::Results ? std::string("Печать результатов теста"_cp)
-                                              : std::string("Печать анализа результатов теста"_cp);
+    setup.title = kind == ReportKind::Results ? "Печать результатов теста"_cp
+                                              : "Печать анализа результатов теста"_cp;
     return setup;
 }
 
 // For 60 lines the body is 54, and (54 + 47) / 48 gives 2 pages; 54 lines give 1 page; 3 lines
-// give 1 page holding only the header.
+// have no body, and the minimum of 1 gives the page holding only the header.
 int reportPageCount(std::size_t lines) {
     if (lines == 0) return 0;
-    if (lines <= kReportHeaderLines) return 1;
-    const std::size_t body = lines - kReportHeaderLines;
-    return static_cast<int>((body + kReportLinesPerPage - 1) / kReportLinesPerPage);
+    const std::size_t body = lines - std::min(lines, kReportHeaderLines);
+    const std::size_t pages = (body + kReportLinesPerPage - 1) / kReportLinesPerPage;
+    return static_cast<int>(std::max<std::size_t>(pages, 1));
 }
 
 std::pair<std::size_t, std::size_t> reportPageLines(std::size_t lines, int page) {
-    // A page out of range gets the empty range {lines, lines}, so reportPagePlan adds no body
-    // lines for it.
-    if (page < 1 || page > reportPageCount(lines)) return {lines, lines};
-    // Page 2 of a 60-line report starts at 6 + 48 = 54 and ends at min(102, 60) = 60. The min on
-    // first keeps a report of fewer than 6 lines at an empty range such as {3, 3}.
-    const std::size_t first =
-        kReportHeaderLines + static_cast<std::size_t>(page - 1) * kReportLinesPerPage;
-    return {std::min(first, lines), std::min(first + kReportLinesPerPage, lines)};
+    // Pages count from 1; a lower number gets the empty range {lines, lines}, so reportPagePlan
+    // adds no body lines for it.
+    if (page < 1) return {lines, lines};
+    // Page 2 of a 60-line report starts at 6 + 48 = 54 and ends at 54 + min(48, 6) = 60. The min
+    // on first gives a page past the end the empty range {lines, lines} too, and keeps a report of
+    // fewer than 6 lines at an empty range such as {3, 3}.
+    const std::size_t first = std::min(
+        kReportHeaderLines + static_cast<std::size_t>(page - 1) * kReportLinesPerPage, lines);
+    return {first, first + std::min(kReportLinesPerPage, lines - first)};
 }
 
 FontFace fontFace(PageFont font) {
@@ -78,16 +88,14 @@
     plan.texts.push_back({PageFont::Header, 0, kHeaderY, std::string(shortTitle) + " (Quizora)"});
     plan.texts.push_back({PageFont::Header, kPageNumberX, kHeaderY, std::to_string(page)});
     plan.rules.push_back({kRuleFrom, kRuleTo, kRuleY});
-    if (report.size() > kScaleLine)
-        plan.texts.push_back({PageFont::Label, 0, kScaleY, report[kScaleLine]});
-    if (report.size() > kDateLine)
-        plan.texts.push_back({PageFont::Label, 0, kDateY, report[kDateLine]});
+    for (const RepeatedLine& repeated : kRepeatedLines)
+        addReportLine(plan, PageFont::Label, report, repeated.line, repeated.yCm);
     // Body line k of the page sits at 2.2 + 0.5·k cm; for example, the third line (k = 2) sits at
     // 3.2 cm.
     const auto [first, end] = reportPageLines(report.size(), page);
     for (std::size_t i = first; i < end; ++i)
-        plan.texts.push_back(
-            {PageFont::Body, 0, kBodyTop + kBodyStep * static_cast<double>(i - first), report[i]});
+        addReportLine(plan, PageFont::Body, report, i,
+                      kBodyTop + kBodyStep * static_cast<double>(i - first));
     return plan;
 }
 
